Make a page of friends end properly in both columns, whatever EOS answers. Today `ListFriends` never returns when a page has no valid friend, for example with a count of 0. When a query fails, the exception is thrown out of the completion and through the EOS tick, and the other detail queries stay outstanding and can disturb the next page. An empty page should return, and the records column should still commit its answer. A failure should reach the caller of `ListFriends` once the page's queries have completed, with its entries dropped, so that the next page starts clean.

`ListFriends` starts a friends query and then calls `Tick` until `answered_` is true. That makes `answered_` the only way out of the loop, apart from an exception. At present it is set in one place, at the end of `OnQueryUserInfo`, when `details_` has reached the size of `list_`. The wait therefore depends on at least one detail completion arriving and on no completion going wrong.

The first assumption fails for an empty page. `OnQueryFriends` lists the page and calls `AskForDetails`, which makes one query per entry of `list_`. Invalid friend ids are skipped, so `list_` can hold fewer than `count_` entries, and it can also hold none. In that case no detail query is made, `OnQueryUserInfo` never runs and the loop ticks forever.

A count of 0 is the simplest example. Under the present lines `count_` is 0, the friends query succeeds, `AskForDetails` loops over nothing and `answered_` stays false. Under the new lines `asked_` is still 0 when the friends completion has done its work, so `OnQueryFriends` calls `FinishPage` itself and `ListFriends` returns. A page whose ids are all invalid takes the same path.

The second problem is how failures travel. Both completions call `Expect`, which throws unless EOS reports success, and nothing in the completions catches the exception. It has to leave a callback that EOS called and pass through `EOS_Platform_Tick` before it reaches `ListFriends`. EOS is a C interface and makes no promise about exceptions crossing its frames, so the benchmark should not rely on that.

Even if the exception arrives intact, the page is left half finished. Take three entries whose second detail query fails. The first completion raises `details_` to 1, the second throws in `Expect` before the increment, and the third is still outstanding with this column as its `ClientData`. It runs in some later `Tick`. If the next page has already reset `details_` by then, the stale completion is counted as one of that page's details, and the page is declared finished one completion too early.

So I want two properties: a completion never throws, and `ListFriends` returns or throws only when no query of its page is outstanding. I add a small helper, `Try`, that runs one step of a completion and keeps its exception in `failure_`. Once `failure_` is set, later steps are skipped, so the caller sees the first failure, the same one that ends the call today.

Counting has to be independent of success. `asked_` is incremented for each detail query made, and `details_` for each one that has completed, whether it went well or not. The page is finished when the two are equal. I prefer `asked_` to the size of `list_`, because it counts calls that were really made. If an exception ever ended `AskForDetails` halfway, the page would still wait for exactly the queries already sent.

In the three-entry example, the new lines store the failure of the second completion and raise `details_` to 2. The third completion skips its step and raises `details_` to 3, which equals `asked_`, so `FinishPage` sets `answered_`. `ListFriends` then empties `list_` and rethrows the stored exception. Nothing remains in flight that could reach the next page.

One result code needs care. `EOS_OperationWillRetry` says that EOS tries the call again, so the same query completes once more later. Counting such a completion as the end would make `asked_` and `details_` disagree with what is outstanding. `Expect` already rejects this code, and I keep it as a failure, because a page that includes a retry is not a sound measurement. The helper `IsLast` makes both completions wait for the final result before they count the query as done.

Dropping the entries after a failure matters as well. `ListPage` appends to `list_`, as the comment on `TakeAnswer` says, and a caller that catches the exception has no answer to take. If the entries stayed, they would probably shift the indexes of the next page in the column with standard containers. Clearing `list_` just before the rethrow makes a failed page leave no entries behind.

For the records column, an empty page must still be committed. `TakeAnswer` takes a committed answer there, and the contract of `ListFriends` is that it returns when the answer is there. `FinishPage` therefore passes the empty list to `CommitFriends`, with `count_` as the total, just as it does for a full one. After a failure it commits nothing, because `Try` skips the step, which matches today's outcome. If `CommitFriends` itself throws, that exception is kept and rethrown in the same way.

I considered only testing for an empty `list_` at the end of `OnQueryFriends`. That would cure the endless loop but leave the exception crossing EOS and the stale completions. Another idea is to match each completion to its entry by `TargetUserId`. That would need a lookup for every detail, which adds work to what is being measured, and it would still not say when the page is over. While no failure has occurred, the completions come in the order of the calls, so `details_` remains a valid index.

The cost on the successful path matters because the benchmarks time `ListFriends`. Each detail still does the same EOS calls and the same assignments, now in `FillEntry`. What is added is a comparison of `failure_`, a comparison of the result code, a counter and a `try` block, which common implementations enter at practically no cost. I expect this to be negligible beside the EOS calls, and it applies equally to both columns.

A test should pin down that `ListFriends(0)` returns in both columns and that `TakeAnswer` works afterwards. With a detail query made to fail in the middle of a page, `ListFriends` should throw, a plain `Tick` afterwards should do nothing to the column, and a following page should come back complete. A retried query should also throw, and only after its final completion. For ordinary pages, such as the count of 100 that the cost benchmark asks for, the entries and the committed total should be what they are now.

@@ -1,5 +1,6 @@
 // The two columns that do little with what EOS gives. They differ in where it is kept.
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,9 @@
 };
 
 // `Entry` is a Friend or a PersonInfo, `List` a list of them with room for a page.
+//
+// A page of friends is one friends query and then one detail query per entry. It is over when all
+// of them have completed, well or not, so that no completion is left for the page after it.
 template <class Entry, class List>
 class Column final : public Side {
   // Set at compile time, and true only for the PersonInfo column. It switches on the JSON parse,
@@ -57,17 +61,23 @@
     eos_.SignOut();
   }
 
-  // count_ and answered_ must be set before the query. OnQueryUserInfo reads count_ and sets
-  // answered_ once the last detail has arrived. Completions run inside Tick on this thread, so the
-  // loop below only returns after the whole page is filled. Throws if the stored account text does
-  // not parse to a valid id.
+  // The state of the page must be set before the query, because the completions read it. They run
+  // inside Tick on this thread, and FinishPage sets answered_ when the last one has run. What went
+  // wrong in a completion is thrown from here, after the loop, and the entries of that page are
+  // dropped. Throws at once if the stored account text does not parse to a valid id.
   void ListFriends(int32_t count) override {
     count_ = count;
     answered_ = false;
+    asked_ = 0;
+    details_ = 0;
     const EOS_EpicAccountId account = EOS_EpicAccountId_FromString(eos_.account_id().c_str());
     if (EOS_EpicAccountId_IsValid(account) == EOS_FALSE) throw std::runtime_error("not signed in");
     calls_.QueryFriends(account, this, &OnQueryFriends);
     while (!answered_) Tick();
+    if (failure_ != nullptr) {
+      list_ = List();
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
   }
 
   // Resets list_ to an empty List before the next page. ListPage appends to list_, and
@@ -79,16 +89,38 @@
   }
 
  private:
+  // Runs one step of a completion. EOS calls the completions, so no exception may leave them: the
+  // first one of a page is kept for ListFriends, and the steps after it are skipped.
+  template <class Step>
+  void Try(const Step& step) noexcept {
+    if (failure_ != nullptr) return;
+    try {
+      step();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // False when EOS tries the call again: the same query then completes once more.
+  static bool IsLast(EOS_EResult result) {
+    return result != EOS_EResult::EOS_OperationWillRetry;
+  }
+
   // ClientData is the Column that ListFriends passed. The account and result texts are converted
   // here and kept, so that the conversion work is done. Then the page is listed and its details
   // are requested, in that order.
   static void EOS_CALL OnQueryFriends(const EOS_Friends_QueryFriendsCallbackInfo* data) {
     auto* const self = static_cast<Column*>(data->ClientData);
-    self->account_text_ = AccountText(data->LocalUserId);
-    self->result_text_ = EOS_EResult_ToString(data->ResultCode);
-    Expect(data->ResultCode);
-    self->ListPage(data->LocalUserId);
-    self->AskForDetails();
+    self->Try([&] {
+      self->account_text_ = AccountText(data->LocalUserId);
+      self->result_text_ = EOS_EResult_ToString(data->ResultCode);
+      Expect(data->ResultCode);
+      self->ListPage(data->LocalUserId);
+      self->AskForDetails();
+    });
+    // Without a detail query there is no later completion that could finish the page. That is so
+    // after a failure, and for a page without a valid friend.
+    if (IsLast(data->ResultCode) && self->asked_ == 0) self->FinishPage();
   }
 
   // Invalid friend ids are skipped, so list_ can hold fewer than count_ entries. For example, a
@@ -115,37 +147,50 @@
     }
   }
 
-  // details_ restarts at 0 for each page. user_info_ is kept for the completions. Each entry's
-  // openid is turned back into an id, and one query is made per entry, so the completions number
-  // exactly list_.size().
+  // user_info_ is kept for the completions. Each entry's openid is turned back into an id, and one
+  // query is made per entry. asked_ counts the queries made, and so the completions to wait for.
   void AskForDetails() {
-    details_ = 0;
     user_info_ = EOS_Platform_GetUserInfoInterface(eos_.platform());
     const EOS_EpicAccountId account = EOS_EpicAccountId_FromString(eos_.account_id().c_str());
     for (const Entry& entry : list_) {
       const EOS_EpicAccountId friend_id = EOS_EpicAccountId_FromString(entry.openid.c_str());
       FriendCalls::QueryUserInfo(user_info_, account, friend_id, this, &OnQueryUserInfo);
-    }
-  }
-
-  // The completions come in the order of the calls.
+      ++asked_;
+    }
+  }
+
+  // The completions come in the order of the calls, so details_ is the index of the entry as long
+  // as nothing has failed. After a failure no entry is filled and the completions are only counted.
   static void EOS_CALL OnQueryUserInfo(const EOS_UserInfo_QueryUserInfoCallbackInfo* data) {
     auto* const self = static_cast<Column*>(data->ClientData);
-    Expect(data->ResultCode);
-    // After the increment, details_ counts the filled entries. With 3 entries, the third
-    // completion makes details_ 3, which is not below 3, so the page is finished.
-    Entry& entry = self->list_[self->details_++];
-    const EOS_EpicAccountId account = EOS_EpicAccountId_FromString(self->eos_.account_id().c_str());
+    self->Try([&] {
+      Expect(data->ResultCode);
+      self->FillEntry(self->list_[self->details_]);
+    });
+    if (!IsLast(data->ResultCode)) return;
+    // After the increment, details_ counts the completed queries. With 3 queries, the third
+    // completion makes details_ 3, which equals asked_, so the page is finished.
+    if (++self->details_ == self->asked_) self->FinishPage();
+  }
+
+  // Copies what EOS has cached about the friend of this entry.
+  void FillEntry(Entry& entry) const {
+    const EOS_EpicAccountId account = EOS_EpicAccountId_FromString(eos_.account_id().c_str());
     const EOS_EpicAccountId friend_id = EOS_EpicAccountId_FromString(entry.openid.c_str());
-    const UserInfo info = FriendCalls::CopyUserInfo(self->user_info_, account, friend_id);
+    const UserInfo info = FriendCalls::CopyUserInfo(user_info_, account, friend_id);
     // The nickname is used when there is one, and the display name otherwise.
     entry.user_name = info->Nickname != nullptr ? info->Nickname : info->DisplayName;
     entry.country = info->Country;
     entry.language = info->PreferredLanguage;
-    if (self->details_ < self->list_.size()) return;
-    // Only the records column commits. It moves the filled list out, with count_ as the total.
-    if constexpr (kInRecords) CommitFriends(Request(0), std::move(self->list_), self->count_);
-    self->answered_ = true;
+  }
+
+  // Called once per page, by its last completion. Only the records column commits, and only a page
+  // without a failure. It moves the list out, with count_ as the total; the list may be empty.
+  void FinishPage() {
+    if constexpr (kInRecords) {
+      Try([this] { CommitFriends(Request(0), std::move(list_), count_); });
+    }
+    answered_ = true;
   }
 
   // The default MMKV instance, opened in single-process mode.
@@ -194,7 +239,11 @@
   int32_t count_ = 0;
   bool answered_ = false;
   List list_;
+  // The detail queries of the page: how many were made, and how many of them have completed.
+  std::size_t asked_ = 0;
   std::size_t details_ = 0;
+  // The first exception of the page's completions. Null between pages.
+  std::exception_ptr failure_;
   StatusText status_text_;
   // Written on each friends completion and not read in this class.
   std::string account_text_;
